In the trivia game an answer counts only when it is given as a number, although two of the question forms end in a blank that asks for a word. A player who types the right relationship term loses a try, and so does one who types "quit" or "don't know". Please let an answer also be the wording of a choice on the screen, or the words for quitting and not knowing. Case, spacing, hyphens, apostrophes and full stops should not matter. A wholly typed term should count as that term even if it begins with a digit. Answers by number must keep working.

The question forms set the player's expectation. "%s is your ?" and "Who is %s, your____?" both leave a gap that reads as a request for a word. In chkans, however, the line just read goes straight to ansnum, and each test that can end a try well needs num to be true. ansnum probably accepts only a line that starts with a number, so a word leaves num false whatever it says.

The cost to the player is real. The loop gives three tries, and n starts at 5, the result that stays if no try succeeds. A right word therefore uses up a try just as a wrong number does. The word "quit" does not reach the return of 0 either, and "don't know" does not set n to 4, because both conditions ask for num first. A player who types words three times ends with 5.

The least disruptive remedy is to translate the line into a number before it is judged. chkans already has clear rules for numbers: tg or anything rtans accepts is right, 0 quits, and 9 is don't know. If a typed term becomes the number of the choice that shows it, those rules apply unchanged. A second set of rules for words would have to repeat the rtans check, and the two could drift apart. So I put one function, ansval, in front of ansnum and keep ansnum as its last step.

For the comparison I need a common form of the typed line and the term. anskey folds case with text_fold, drops apostrophes and full stops, and turns each run of blanks, tabs and hyphens into one blank, with none at either end. text_fold is declared in the text header, so case needs no loop of its own. The words function of the name index would split text in a similar way, but I would rather not tie the quiz to a facility for finding persons, and the rules here are short enough to state in place.

I considered accepting the beginning of a term, so that a few letters would do. That goes wrong with relationship words: "mother" is the beginning of "mother-in-law", yet it names a different relation, and the game is about telling them apart. So the whole term must match. A shortened word goes on to ansnum as it does today, which keeps the rule easy to explain and avoids any question of what an ambiguous beginning should mean.

The order inside ansval matters. A term may itself begin with a digit, and ansnum would then probably take that digit as the number of a choice. If the term is compared first, a fully typed "2nd cousin" means the choice with that wording. A bare "2" has the key "2", which matches no ordinary term, so it still reaches ansnum. The words for don't know and quit come between the two steps, because they are fixed and cannot clash with a number.

Take a question whose right number tg is 2, where choice 2 shows "Mother-in-law", and let the player type "mother in law" at the first try. Today ansnum finds no number, num is false, and the try is lost; typing 2 next gives the result 2. With the new lines both texts have the key "mother in law", anstrm returns 2, v equals tg, and n becomes 1. If the same term stood at a wrong choice, its number would be judged like any wrong number.

Now take "2nd cousin" at choice 3 with tg equal to 3. Today the leading 2 is probably what gets judged, so the player is marked on choice 2 despite typing the right words. With ansval the term matches first, v is 3, and the first try succeeds. For "Quit" the key is "quit", v becomes 0, and chkans returns 0. For "Don't know." the key is "dont know", v becomes 9, and n becomes 4, as when the digit 9 is typed.

An empty line needs care. Its key is empty, and a choice with an empty vl would have the same key, so anstrm refuses an empty key before it looks at any choice. A line of blanks or hyphens alone has an empty key too. Both go on to ansnum and get the treatment they get now. The search runs over 1..qmlne only, so the scratch entry at 0 is never matched, and 0 is free to mean that no term fits.

Two choices could share a key only if their terms differed in nothing but case, spacing or punctuation. The routines that draw wrong choices look for a term that is new among the earlier ones, so this is unlikely, and anstrm would then take the first of them. I do not think that deserves a rule of its own. A term that was cut to fit vl matches in its cut form, which is also the stored text that the player has to go by.

Some wording has to follow. The remark beside clreol speaks of digits left over from an earlier try, while words can now be left there too. The comment about rtans should say that 0 and 9 may also come from words. The variable num would mislead once it is true for a term, so it becomes got. The signature of chkans and its results stay as they are, so quiz, which passes the result on for scoring, needs no attention.

A test should feed chkans a question with known terms and check a term typed exactly, in another case, and with blanks in place of hyphens. It should also cover a wrong term followed by the right one, a term that begins with a digit and stands at a different number, and both fixed phrases. An empty line against an empty term should still not count as right. Plain numbers belong in the same table, because they are what players use today and must give the same results.

@@ -3,7 +3,8 @@
  * result into points and a lower weight for that relative. The steps share pbls().prpbs, where
  * selpr leaves crv on the relative asked about, so scrans has to score that entry before the next
  * draw moves it. A zero from askgues ends the loop as a win; a zero from chkans leaves the game at
- * once.
+ * once. A try may be the number of a choice or its wording on the screen: ansval turns both into
+ * the number, so chkans judges them alike.
  */
 #include "trivia/game.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Two of the forms leave a blank to fill in, so the answer may well be the term itself (ansval).
 const char qforms[4][28] = {
     "What relation to you is %s?",
     "%s is your ?",
@@ -40,6 +42,61 @@
   if (neg) n = 0u - n;
   v = static_cast<int16_t>(static_cast<uint16_t>(n & 0xffff));
   return true;
+}
+
+// The words that may be typed for the two numbers beside the choices, as anskey gives them.
+struct anscmd {
+  const char* ky;
+  int16_t v;
+};
+const anscmd anscmds[] = {
+    {"dont know", 9},
+    {"quit", 0},
+};
+
+// An answer or a term in the form in which the two are compared: case folded, apostrophes and
+// full stops dropped, each run of blanks, tabs and hyphens one blank, none at either end.
+std::string anskey(const std::string& s) {
+  std::string ky;
+  bool gap = false;
+  for (char c : text_fold(s)) {
+    if (c == '\'' || c == '.') continue;
+    if (c == ' ' || c == '\t' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !ky.empty()) ky += ' ';
+    gap = false;
+    ky += c;
+  }
+  return ky;
+}
+
+// The choice of q whose term has the key ky, 0 when there is none; an empty key meets no term.
+int16_t anstrm(const question& q, const std::string& ky) {
+  if (ky.empty()) return 0;
+  for (int16_t i = 1; i <= q.qmlne; ++i) {
+    if (anskey(q.ml[i].vl) == ky) return i;
+  }
+  return 0;
+}
+
+// The number an answer to q stands for: that of the choice whose term it is, that of a phrase in
+// anscmds, else the one ansnum reads; false when it is none of these. The term goes first, since
+// it may itself begin with a digit.
+bool ansval(const question& q, const std::string& s, int16_t& v) {
+  const std::string ky = anskey(s);
+  if (const int16_t i = anstrm(q, ky)) {
+    v = i;
+    return true;
+  }
+  for (const anscmd& c : anscmds) {
+    if (ky == c.ky) {
+      v = c.v;
+      return true;
+    }
+  }
+  return ansnum(s, v);
 }
 
 }  // namespace
@@ -70,19 +127,19 @@
   int16_t n = 5;
   for (int16_t t = 1; t <= 3; ++t) {
     gotoxy(5, 12);
-    clreol();   // no digits of an earlier try stay beside the answer
+    clreol();   // nothing typed at an earlier try stays beside the answer
     std::string s;
     if (!read_line(s, 79)) return 0;   // no more answers: as a quit
     int16_t v = 0;
-    bool num = ansnum(s, v);
-    // rtans refuses numbers outside 1..qmlne, so 0 and 9 fall through to the quit and don't-know
-    // tests below.
-    if (num && (v == tg || rtans(q, v))) {   // every right term shown counts as the first
+    const bool got = ansval(q, s, v);
+    // rtans refuses numbers outside 1..qmlne, so 0 and 9, typed as digits or in words, fall
+    // through to the quit and don't-know tests below.
+    if (got && (v == tg || rtans(q, v))) {   // every right term shown counts as the first
       n = t;
       break;
     }
-    if (num && v == 0) return 0;
-    if (num && v == 9) {
+    if (got && v == 0) return 0;
+    if (got && v == 9) {
       n = 4;
       break;
     }
